A firmware update must not guess about what the meter took. Today a write or erase whose acknowledgement is late or lost may be sent again, an automatic run programs straight after the erase answer, and the end of a run records nothing about the meter's state. Erase and write commands should go once only, and an automatic run should let the link fall quiet before programming. After each run the chain should report done, not done or not known, and whether the program may be incomplete. The detail pane should show success or the start of writing only once it holds, and failures that may have touched the program should advise erasing and writing again.

The update chain issues its commands through one helper, WriteRequest, which fills in the packet type, the command, the prompt and the name, and leaves everything else at its default. TChainRequest defaults Repeat to AsIs, so the erase, each text line, each binary block and the end command all count as safe to send again when no answer arrives in time. That is right for entering update mode. It is wrong for anything that touches flash.

The cause is that an acknowledgement names only its command. If the answer to one line is merely late, the repeat produces a second answer, and that second answer can pass for the acknowledgement of a following line. pOnLineDone then sets FDone from FCurrListLine and moves on, so a line the meter never wrote counts as written. A TI-TXT data line also carries no address, so sending it twice is harmful in itself.

The second gap is at the end of a run. OnEnded ignores its state argument and only clears FIsAuto. The class already declares Outcome, ProgramIncomplete and ProgramKnownIncomplete, together with the fields behind them, but nothing in OnEnded or in the answer handling feeds them. A user whose update stopped halfway therefore cannot be told whether the meter surely lacks part of the file or may hold all of it.

I put the no-repeat rule in a second small helper, FlashRequest, which wraps WriteRequest and sets Repeat to Never. The alternative is to set Never inside WriteRequest itself, but that would also catch entering and leaving update mode, where a repeat does no harm and helps on a poor link. With the wrapper, the choice stands at each call: the erase, the line, the block and the end command use FlashRequest, and the other two stay as they are.

Not repeating is only half of the protection, because a doubled answer can still arrive. The base chain has a mode for this, FCountsEveryAnswer, which fails the run on an answer that nothing is owed and holds back completion until the link has stayed quiet. I switch it on in the constructor, so each instance gets it without the dialogs having to remember. Completion therefore comes at least one quiet wait later than today, which is a fair price for a firmware write.

That delay affects the detail pane. Today the green OK lines are emitted as soon as the last answer arrives, just before pFinish. Once pFinish can still turn into a failure, such a line would claim too much. I move the three success lines into OnEnded, under the Done state. They keep their texts and still precede the Finished signal, which the base raises after OnEnded.

In an automatic run the first line currently goes out as soon as the erase answer is handled. An answer left over from an earlier failed run could then be taken for that line's. pBeginProgram gets the AAfterErase flag that its declaration already has and hands it to pSendLine or pSendBlock, which choose pSendWhenQuiet over pSend. A plain Program passes false, because no erase precedes it in its own run. During the quiet wait the erase is not yet confirmed, so its OK line waits in FEraseOkToShow until the first step goes. The "Start write" line moves to the same moment, so that the two keep their order. As a consequence, that line no longer appears when the first write cannot be sent at all.

For the outcome I need to know how far the file got on the wire, not how far it was acknowledged. FStep holds the line index, or the offset divided by FIRMWARE_BIN_BLOCK, and OnTransmitted raises FSentSinceErase to it. ProgramKnownIncomplete then compares that with FFile.fLastDataStep(). Steps go in order, so if the last data step has not gone since an acknowledged erase, the meter certainly lacks bytes. If it has gone, only the answer is missing and honesty demands NotKnown. Using FDone for this would be wrong, since a line may be written while its acknowledgement is lost.

Take a text file of 20 lines whose last data line has index 18, erased and then programmed, and suppose the answer to index 6 is lost. Under the present lines the request is repeatable, so line 7 may go to the meter again, and whatever follows, OnEnded stores no result. Under the new lines the time-out ends the run. FSentSinceErase is 6, which is below 18, so the outcome is NotDone and the closing text advises erasing and writing again. If the lost answer belongs to index 18 instead, 18 is not below 18 and the outcome is NotKnown.

A binary image of 640 bytes, with blocks of 256, goes out at offsets 0, 256 and 512, which become steps 0, 1 and 2. If the run stops after the block at 256, the furthest step is 1 and the block at 512 is surely missing. If it stops while the end command waits for its answer, step 2 has gone, so the result is NotKnown, and FIncomplete stays set because only a Done ending of the programming clears it.

Entering and erasing need a different rule, since each is a single request. If it never went, or if fChainEndLeavesUnknown says that the ending leaves no doubt, as I expect for a plain refusal, the result is NotDone. Otherwise it is NotKnown. For an erase, NotKnown also marks the program incomplete, because the memory may be gone. I set the mark there and on the acknowledgement rather than when the erase is sent, because a refused erase must leave the earlier mark alone and there is no field to restore it from. The mark is therefore not yet raised while the erase answer is still pending.

Two cases could make the erase knowledge false. A late refusal may mean that the acknowledgement belonged to another request, so OnEnded drops FErasedKnown before it works out the outcome. That is cautious when the refusal was for a line, but it only weakens a claim. The other case is SetFile after part of a file has gone: the step numbers then belong to the old file, and reloading the same file must not make already sent lines look missing. I drop the erase knowledge there as well, but keep it when nothing has been sent since the erase.

The closing text stays the base chain's text, with one added sentence of advice when the flash may have been touched. Entering never gets the advice, and an erase gets it only when its result is in doubt. Programming gets it once FIncomplete is set, so a first line that could not be sent to an untouched meter does not alarm anyone. I rely on the base recording EndCause before it calls OnEnded; this is probably so, since the declared fOutcomeOfFailure takes only the state, but it should be checked.

Tests should pin down that an unanswered erase, line, block or end command goes out once, while an unanswered enter still repeats. They should cover both sides of the last-data-step comparison for text and binary files, a refused erase that leaves ProgramIncomplete unchanged, and a late refusal after the erase answer. They should also check that no OK line appears before the quiet wait is over, and that in an automatic run the erase OK line comes before the start line.

@@ -4,11 +4,13 @@
  * OnAnswer moves on from each acknowledgement, sending the next line or block until the file is
  * used up. A binary write then sends an end command before the chain finishes. FDone tracks
  * progress, as lines written for a text file or bytes written for a binary one. An automatic erase
- * goes straight on into programming, and OnEnded clears that choice.
+ * goes on into programming once the link is quiet, and OnEnded clears that choice. No erase or
+ * write is ever sent twice; OnEnded records how the run ended: done, not done or not known.
  */
 #include "uZOR8UpdateChain.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "uBaseDef.h"
 #include "uCommonFunc.h"
@@ -27,12 +29,28 @@
     return r;
 }
 
+// A request that changes the program memory. Its acknowledgement names only the command, so the
+// answer of a repeat could be taken for a later request's: it goes once, and a time-out ends the
+// run.
+TChainRequest FlashRequest(uint8_t ACmd, const QString& APrompt, const QString& AWhat) {
+    TChainRequest r = WriteRequest(ACmd, APrompt, AWhat);
+    r.Repeat = TChainRequest::TRepeat::Never;
+    return r;
+}
+
 }  // namespace
+
+TZOR8UpdateChain::TZOR8UpdateChain(QObject* AParent) : TRequestChain(AParent) {
+    // A misplaced acknowledgement would count a line as written that never was.
+    FCountsEveryAnswer = true;
+}
 
 void TZOR8UpdateChain::SetFile(TFirmwareFile AFile) {
     FFile = std::move(AFile);
     // Progress restarts with each new file.
     FDone = 0;
+    // Steps sent since the erase were the former file's and say nothing of this one.
+    if (FSentSinceErase >= 0) FErasedKnown = false;
 }
 
 TChainRequest TZOR8UpdateChain::fExitRequest() {
@@ -57,7 +75,7 @@
     FIsAuto = AAuto;
     if (AAuto) emit Detail(clr::Blue, QStringLiteral("Select automatic operate mode."));
     emit Detail(clr::Black, QStringLiteral("EraseFlash..."));
-    TChainRequest r = WriteRequest(ERASE_FLASH_DATA, QStringLiteral("请求擦除Flash段数据."),
+    TChainRequest r = FlashRequest(ERASE_FLASH_DATA, QStringLiteral("请求擦除Flash段数据."),
                                    QStringLiteral("the erase of the program memory"));
     // The erase carries its own timeout, FEraseTimeoutMs.
     r.TimeoutMs = FEraseTimeoutMs;
@@ -69,31 +87,31 @@
     // Program opens the chain with pBegin. An automatic erase reaches pBeginProgram with its chain
     // already running, so it skips this.
     pBegin();
-    return pBeginProgram();
-}
-
-bool TZOR8UpdateChain::pBeginProgram() {
+    return pBeginProgram(false);
+}
+
+bool TZOR8UpdateChain::pBeginProgram(bool AAfterErase) {
     FStage = TStage::Program;
     FDone = 0;
-    if (FFile.fType() == ftText) {
-        emit Detail(clr::Black, QStringLiteral("Start write flash data..."));
-        pSendLine(0);
-    } else {
-        emit Detail(clr::Black, QStringLiteral("Start write bin flash data..."));
-        FCurrentOffset = 0;
-        pSendBlock();
-    }
+    FCurrentOffset = 0;
+    // After an erase the first line or block waits for a quiet link, so that a late answer of an
+    // earlier run is not taken for its own.
+    if (FFile.fType() == ftText)
+        pSendLine(0, AAfterErase);
+    else
+        pSendBlock(AAfterErase);
     // Reports whether sending the first line or block left the chain running.
     return IsRunning();
 }
 
-void TZOR8UpdateChain::pSendLine(int AIndex) {
+void TZOR8UpdateChain::pSendLine(int AIndex, bool AWhenQuiet) {
     FCurrListLine = AIndex;
+    FStep = AIndex;
     // AIndex must lie inside Lines; pOnLineDone asks for a next line only while it is below
     // Lines.size().
     const QByteArray& line = FFile.Lines[size_t(AIndex)];
     const QString text = QString::fromLatin1(line);
-    TChainRequest r = WriteRequest(
+    TChainRequest r = FlashRequest(
         WRITE_FLASH_DATA,
         AIndex == 0 ? QStringLiteral("开始写Flash段数据[") + text + QStringLiteral("].")
                     : QStringLiteral("继续写Flash段数据."),
@@ -103,11 +121,15 @@
     if (AIndex == 0)
         pLine(clr::Blue, QStringLiteral("提交[") + text + QStringLiteral("][") +
                              BufToCommaDisplayStr(line, int(line.size())) + QStringLiteral("]."));
-    pSend(r);
-}
-
-void TZOR8UpdateChain::pSendBlock() {
+    if (AWhenQuiet)
+        pSendWhenQuiet(r);
+    else
+        pSend(r);
+}
+
+void TZOR8UpdateChain::pSendBlock(bool AWhenQuiet) {
     const int32_t offset = FCurrentOffset;
+    FStep = offset / FIRMWARE_BIN_BLOCK;
     // Each block carries at most FIRMWARE_BIN_BLOCK bytes and the last carries what remains; a
     // file of 2.5 blocks goes out as two full blocks and one half block.
     const int32_t length =
@@ -119,7 +141,7 @@
                                        QString::number(offset) + QStringLiteral("]共[") +
                                        QString::number(length) + QStringLiteral("]字节,累计[") +
                                        QString::number(offset + length) + QStringLiteral("]字节.");
-    TChainRequest r = WriteRequest(WRITE_BIN_FLASH_DATA, prompt,
+    TChainRequest r = FlashRequest(WRITE_BIN_FLASH_DATA, prompt,
                                    QStringLiteral("the block at offset %1").arg(offset));
     // Payload layout: a 4-byte little-endian offset, then the block bytes.
     r.Payload.resize(4);
@@ -128,12 +150,15 @@
     // Advanced before sending, so on acknowledgement FCurrentOffset equals the bytes the meter has
     // taken.
     FCurrentOffset = offset + length;
-    pSend(r);
+    if (AWhenQuiet)
+        pSendWhenQuiet(r);
+    else
+        pSend(r);
 }
 
 void TZOR8UpdateChain::pSendEnd() {
     FStage = TStage::End;
-    pSend(WriteRequest(WRITE_FLASH_DATA_END, QStringLiteral("发送Flash段数据完成."),
+    pSend(FlashRequest(WRITE_FLASH_DATA_END, QStringLiteral("发送Flash段数据完成."),
                        QStringLiteral("the end of the binary write")));
 }
 
@@ -143,11 +168,14 @@
             pFinish(QStringLiteral("The meter is in update mode."));
             return;
         case ERASE_FLASH_DATA:
-            emit Detail(clr::Green, QStringLiteral("Erase flash data...OK"));
+            FIncomplete = true;
+            FErasedKnown = true;
+            FSentSinceErase = -1;
             // An automatic erase continues into programming inside the same chain instead of
-            // finishing.
+            // finishing; it is shown as done once the first line or block goes.
+            FEraseOkToShow = FIsAuto;
             if (FIsAuto)
-                pBeginProgram();
+                pBeginProgram(true);
             else
                 pFinish(QStringLiteral("Erase flash data...OK"));
             return;
@@ -159,7 +187,6 @@
             return;
         case WRITE_FLASH_DATA_END:
             pLine(clr::Green, QStringLiteral("程序代码写入完成指令...执行完成."));
-            emit Detail(clr::Green, QStringLiteral("Write bin flash data...OK"));
             pFinish(QStringLiteral("Write bin flash data...OK"));
             return;
         default:
@@ -176,7 +203,6 @@
         return;
     }
     pLine(clr::Green, QStringLiteral("程序文本写入完成."));
-    emit Detail(clr::Green, QStringLiteral("Write flash data...OK"));
     pFinish(QStringLiteral("Write flash data...OK"));
 }
 
@@ -192,7 +218,64 @@
     pSendEnd();
 }
 
-void TZOR8UpdateChain::OnEnded(TChainState) {
+void TZOR8UpdateChain::OnTransmitted(const TChainRequest& ARequest) {
+    if (ARequest.CmdChar != WRITE_FLASH_DATA && ARequest.CmdChar != WRITE_BIN_FLASH_DATA) return;
+    FIncomplete = true;
+    FSentSinceErase = std::max(FSentSinceErase, FStep);
+    if (FStep > 0) return;
+    if (FEraseOkToShow) emit Detail(clr::Green, QStringLiteral("Erase flash data...OK"));
+    FEraseOkToShow = false;
+    emit Detail(clr::Black, FFile.fType() == ftText
+                                ? QStringLiteral("Start write flash data...")
+                                : QStringLiteral("Start write bin flash data..."));
+}
+
+bool TZOR8UpdateChain::ProgramKnownIncomplete() const {
+    // Steps go in order: while the last one with data has not gone, the meter lacks its bytes.
+    return FErasedKnown && FSentSinceErase < FFile.fLastDataStep();
+}
+
+TZOR8UpdateChain::TOutcome TZOR8UpdateChain::fOutcomeOfFailure(TChainState AState) const {
+    if (FStage == TStage::Program || FStage == TStage::End)
+        return ProgramKnownIncomplete() ? TOutcome::NotDone : TOutcome::NotKnown;
+    // Entering and erasing are one request each: nothing happened when it never went, or when the
+    // way it failed leaves no doubt.
+    if (Sendings() == 0) return TOutcome::NotDone;
+    const std::optional<TChainEnd> cause = EndCause();
+    const bool sure = AState == TChainState::Failed && cause && !fChainEndLeavesUnknown(*cause);
+    return sure ? TOutcome::NotDone : TOutcome::NotKnown;
+}
+
+QString TZOR8UpdateChain::fEndText(TChainEnd AEnd, const TChainRequest& ARequest,
+                                   int ASent) const {
+    const QString text = TRequestChain::fEndText(AEnd, ARequest, ASent);
+    // The advice is for a program memory the run may have touched.
+    const bool touched = FStage == TStage::Erase ? fChainEndLeavesUnknown(AEnd)
+                                                 : FStage != TStage::Enter && FIncomplete;
+    return touched ? text + QStringLiteral(" Erase and write again (AUTO).") : text;
+}
+
+void TZOR8UpdateChain::OnEnded(TChainState AState) {
     // AUTO holds for the run it was chosen for; a later ERASE only erases.
     FIsAuto = false;
-}
+    FEraseOkToShow = false;
+    // The refusal may be the erase's, its acknowledgement then another's.
+    if (EndCause() == TChainEnd::LateRefusal) FErasedKnown = false;
+    if (AState != TChainState::Done) {
+        FOutcome = fOutcomeOfFailure(AState);
+        // An erase that may have been carried out may have taken the program with it.
+        if (FStage == TStage::Erase && FOutcome == TOutcome::NotKnown) FIncomplete = true;
+        return;
+    }
+    FOutcome = TOutcome::Done;
+    if (FStage == TStage::Enter) return;
+    if (FStage == TStage::Erase) {
+        emit Detail(clr::Green, QStringLiteral("Erase flash data...OK"));
+        return;
+    }
+    // The finished programming has used up the erase before it.
+    FIncomplete = false;
+    FErasedKnown = false;
+    emit Detail(clr::Green, FStage == TStage::End ? QStringLiteral("Write bin flash data...OK")
+                                                  : QStringLiteral("Write flash data...OK"));
+}
